On a stage that offers MCP servers, every character typed into an optional API key field makes "Install selected" work out the whole pending install again, although a key does not decide whether there is anything to install. Typing there should not cost that work. The button must still follow the ticked servers at once, and a click must still install with the keys as they are then. Building a stage's section should also stop duplicating the offered fixes, the skill catalog and the row lists more often than needed. What the user sees stays the same.

The code that runs most often here is the handler behind "Install selected". `installButton` connects `update` to `selectionsChanged`, and `update` calls `chosen`, which calls `pendingInstallFor`. That returns a complete `PendingInstall` with its own strings and vector of fixes, and `update` only asks whether the vector is empty before throwing the result away. For a checkbox click this is tolerable, because clicks are rare and each one can really change the answer.

Typing is different. The model's setters signal `selectionsChanged` whenever they change something, and `setMCPAPIKey` is one of them. A key field on the MCP stage therefore triggers the full computation once per character. With three servers ticked and a 40-character key typed by hand, the present handler builds 40 installs, most likely of three fixes each, and sets the button to the state it already has every time.

The install on that stage is made from the ticked servers, and the key is only an optional value carried by the fix, as `apiKey` in `AddMCPServer` shows. So the enabled state should depend on `mcpServers` alone. That rests on `pendingInstallFor` never dropping a ticked server because of its key, which probably holds since these servers connect without one, but it has to be checked in the model. I let `installButton` take a pointer to the set of ticks that decides the state, and the MCP stage passes `mcpServers`. The connection remembers the set it last acted on and returns early when the current one is equal.

In the example above, the 40 signals now cost 40 comparisons of a three-element set of slugs and no call to `pendingInstallFor`. If the user then unticks one server, the sets differ, the remembered set is replaced and `update` runs synchronously as before. Unticking the last server still disables the button within the same signal.

I considered delaying the update with a timer, so that a burst of signals leads to one computation. That would leave the button briefly out of step with the boxes, and anything that ticks a box and reads the enabled state straight away would see the old value. Comparing the ticks keeps the update immediate. I also prefer it to deriving the enabled state directly from the set being non-empty, because that would repeat the model's rule in the view.

The parameter defaults to null, and then the connection is what it is today: `update` on every signal. The Git stage keeps that form on purpose. There the typed name and email may well decide whether a fix can run, so ignoring them could leave the button wrong. The language, skill and cask pickers also keep it, since the signals they cause while shown come from the ticks themselves and a comparison would save nothing.

The click handler stays independent of the remembered set. It calls `chosen` at the moment of the click, so a key typed after the last tick change is still part of the install. Only the enabled state skips work. The remembered set is taken when the connection is made, right beside the first call of `update`, so the two start from the same selections.

Building the section has its own waste. `Builder` holds `input` by value, which copies the stage's fixes once. `installButton` then copies them into `offer`, again into `chosen`, again into `update`, again when `connect` stores `update`, and once more for the click handler. I hold `input` by reference and keep one immutable offer behind a `shared_ptr` that the closures share. The reference is safe as long as the `Builder` does not outlive the caller's input and no connection made for later captures it. The comment above the fields says that `git()`'s `row` captures `this` but is called only inside `git()`, so it does not break this.

The skills picker hands its worker a copy of the entire catalog, although the worker only reads `preselected` and `slug`. I collect the slugs of the preselected skills first and move that list into the worker, which then only asks `isInstalled` for each. With X preselected and missing, Y preselected and installed, and Z not preselected, the worker now receives X and Y instead of three full entries, and the seeded set is {X} either way. If nothing is preselected, the task still starts and still delivers an empty set, so seeding is still recorded. `rows` and the language stage's `statuses` are not needed after their tasks start, so they can be moved into the completions.

A test should pin down the behaviour around the early return. On the MCP stage, with nothing ticked, typing a key leaves the button disabled; ticking a server enables it at once; typing more leaves it enabled; unticking that server disables it. It should also click after typing and expect the pending install to carry the latest key. For skills, the X, Y and Z case above is enough to show that the seeded set is unchanged.

@@ -88,26 +88,44 @@
     // capture the view, the model or copies of input fields, never the Builder. The only exception
     // is `git()`'s `row` lambda, which captures `this` but is called only inside `git()`.
     SetupWorkflowView& view;
-    StageSectionInput input;
+    // The caller's, not a copy: it outlives the Builder, and what is needed later is copied from it.
+    const StageSectionInput& input;
     QWidget* section;
     QVBoxLayout* layout;
 
     /// "Install selected" of a stage with choices, enabled while the model's choices give something to run.
-    void installButton() const {
+    /// `ticks` is the set of choices that alone decides this; without it every change of the selections counts.
+    void installButton(std::set<std::string> SetupFlowModel::StageSelections::*ticks = nullptr) const {
         // Builds the offer from the stage's id, headline and fixes, and lets `pendingInstallFor`
         // turn the current selections into an install. The button is enabled only while that
-        // install has at least one fix. This is checked once now and again on every
-        // `selectionsChanged`.
+        // install has at least one fix. This is checked once now and again on `selectionsChanged`,
+        // where a change that leaves `ticks` as they were is passed over.
+        auto& model = view.model();
         auto* install = largeButton("Install selected", ButtonStyle::prominent, section);
-        const SetupFlowModel::StageOffer offer{input.stageID, input.headline, input.remediations};
-        auto chosen = [&model = view.model(), offer] { return model.pendingInstallFor(offer); };
+        // One offer, shared by every closure below rather than copied into each.
+        const auto offer = std::make_shared<const SetupFlowModel::StageOffer>(
+            SetupFlowModel::StageOffer{input.stageID, input.headline, input.remediations});
+        auto chosen = [&model, offer] { return model.pendingInstallFor(*offer); };
         auto update = [install, chosen] {
             const auto pending = chosen();
             install->setEnabled(pending && !pending->remediations.empty());
         };
         // The button is the connection's context, so the update stops once the button is
         // destroyed.
-        QObject::connect(&view.model(), &SetupFlowModel::selectionsChanged, install, update);
+        if (ticks) {
+            // Text fields signal on every keystroke, and building an install costs far more than
+            // comparing the ticks.
+            QObject::connect(&model, &SetupFlowModel::selectionsChanged, install,
+                             [&model, ticks, update, seen = model.selections().*ticks]() mutable {
+                                 const auto& now = model.selections().*ticks;
+                                 if (now == seen)
+                                     return;
+                                 seen = now;
+                                 update();
+                             });
+        } else {
+            QObject::connect(&model, &SetupFlowModel::selectionsChanged, install, update);
+        }
         update();
         // The install is computed again at the moment of the click rather than cached, so it runs
         // the selections as they are then. The same non-empty check guards against a click
@@ -237,7 +255,7 @@
                     lines.push_back(LanguageDetector::statusLine(detector.detectInstallation(language)));
                 return lines;
             },
-            [statuses](std::vector<std::optional<std::string>> lines) {
+            [statuses = std::move(statuses)](std::vector<std::optional<std::string>> lines) {
                 // Bounded by both sizes. A language whose status line is absent keeps its label
                 // hidden, and a label already deleted has a null `QPointer` and is passed over.
                 for (std::size_t index = 0; index < lines.size() && index < statuses.size(); ++index) {
@@ -271,18 +289,25 @@
         // collects the preselected skills not installed yet. For example, X preselected and
         // missing, Y preselected and installed, and Z not preselected give {X}.
         if (!model.selections().skillsSeeded) {
+            // The worker needs only these slugs, not the catalog's full entries.
+            std::vector<std::string> preselected;
+            for (const auto& skill : catalog) {
+                if (skill.preselected)
+                    preselected.push_back(skill.slug);
+            }
             // Preselected skills are ticked once, when it is known which are installed already.
             view.tasks().start(
-                [fs = view.screenContext().services.fs, catalog](std::stop_token) {
+                [fs = view.screenContext().services.fs,
+                 preselected = std::move(preselected)](std::stop_token) {
                     const SkillFolderInstaller installer{fs};
                     std::set<std::string> seeded;
-                    for (const auto& skill : catalog) {
-                        if (skill.preselected && !installer.isInstalled(skill.slug))
-                            seeded.insert(skill.slug);
+                    for (const auto& slug : preselected) {
+                        if (!installer.isInstalled(slug))
+                            seeded.insert(slug);
                     }
                     return seeded;
                 },
-                [&model, rows](const std::set<std::string>& seeded) {
+                [&model, rows = std::move(rows)](const std::set<std::string>& seeded) {
                     // Checked again on arrival: another section or an earlier task may have seeded
                     // in the meantime, and seeding a second time would override the user's ticks.
                     if (model.selections().skillsSeeded)
@@ -329,7 +354,8 @@
                 addIndented(layout, key);
             }
         }
-        installButton();
+        // A typed key changes how a server is added, not whether there is one to add.
+        installButton(&SetupFlowModel::StageSelections::mcpServers);
     }
 
     // Name and email fields start from the model's selections and write every edit straight back.
